When a ballshoot picture or sound is wrong, the asset tests report it badly. A bad ball yields a separate failure for each wrong pixel, the score area stops at its first bright pixel, the walk mirror gives only a count, and the byte comparison says only "false". A missing sound file is blamed on the decoder, and pictures or music shorter than assumed can be read past their end. Each broken rule should give one readable failure saying what is wrong and where, and wrong sizes should stop the check first. Every existing limit must stay as strict.

The checks in these tests are sound, but the way they fail is not useful. They run over pictures, pixel by pixel, with the assertion inside the innermost loop. As long as everything passes nobody notices, but the tests exist for the day when the generator produces something wrong, and then the output has to show the fault quickly.

The ball is the worst case. Its loop visits 48 by 48 pixels and makes up to three assertions on each: one for the inside or the outside of the disc, one against the pixel mirrored left to right, and one against the pixel mirrored top to bottom. A ball that is completely transparent fails the inside rule once for every pixel closer than 22.5 to the centre. By the area of that disc, this is roughly 1,590 separate failures, all saying the same thing.

A small fault shows the same problem in miniature. Suppose only pixel (24, 24) has alpha 250. The present lines report it once for the inside rule, twice for the left-right mirror, because both (23, 24) and (24, 24) disagree with their partners, and twice for the top-bottom mirror. That is five failures for one pixel. With one report a rule there are three: one pixel for the inside rule and two for each mirror rule, each with its coordinates and its alpha.

The background has the opposite fault. The score area uses ASSERT_LT inside its loops, so the test ends at the first pixel whose luma is 60 or more. If a bright patch covers 300 pixels, the message names one of them and gives no idea of the extent. The floor comparison between rows 400 and 397 then does not run at all, although it is independent of the score area.

The mirror check of the walk cells counts the pixels whose solidity differs and allows four. When it fails it gives the number, but not whether the wrong pixels are a foot, an arm or a whole column shifted by one. The positions are known inside the loop and are simply thrown away.

I therefore want a small collector that belongs to one rule. The loop hands it each pixel with the outcome and the value, and after the loop a single assertion asks whether at most a given number of pixels broke the rule. I call it PixelFaults. Its AtMost returns a testing::AssertionResult, so EXPECT_TRUE prints the description without a second call at each place. Zero is the allowance everywhere except for the mirrored walk, which keeps its four.

The description holds the rule, the number of wrong pixels, the allowance, the box they lie in and the first four with their values. If the box is no more than 64 pixels on either side, a map of it follows, with a hash for each wrong pixel. For a sprite, the shape often gives the cause away: a crescent means a shifted disc, and a vertical bar means an edge column. The score area is up to 220 pixels wide, so a wide patch there gets the box and the first pixels without a map.

I considered merely turning the inner EXPECT calls into ASSERT calls. That would end the flood, but it would give the ball the weakness that the background has now: one pixel, no extent, and no later checks. Counting alone is not enough either, as the mirror check shows. Collecting positions costs memory only for the pixels that are wrong.

The limits need care, because the conditions change from gtest comparisons to plain expressions. The inside rule applies for d < 22.5, so the pixel is fine when d >= 22.5 or its alpha is 255. The outside rule applies for d > 24.5, so it is fine when d <= 24.5 or its alpha is 0. Between the two distances neither rule says anything, as before. The score area still requires luma strictly below 60, and the shot's left column still requires luma strictly above 220.

The sizes deserve the same attention. The ball test asserts the width but then reads 48 rows, so a picture with fewer rows is read beyond its pixels. The background test asserts only the height and reads 220 columns. The shot test derives its last row from the height, so a picture three rows high checks no row and passes. Asserting both dimensions up front, 48 by 48, 640 by 480 and 3 by 20, turns each case into a plain size failure. Those sizes are probably already required by a separate check of the picture files, so I expect no good picture to fail on them.

The music test has a similar trap. Its loop condition subtracts 3 * 44100 from an unsigned frame count. For a file of 100,000 frames the result wraps to a huge number, and the loop reads past the samples. The first window needs 88,200 frames plus the 132,300 of the ending, so I require at least 220,500 frames before the loop starts. I also assert the rate of 44100 there, because the window length and the reported seconds depend on it.

For the sounds, the quiet stretches belong in one message that lists each start second with its level. A stretch counts as quiet at -42 dB or below, which is exactly where the present EXPECT_GT fails. The peak check gains the time of the loudest sample, so that a clipped sound can be opened at the right spot. The bounds 32000 and 12000 stay.

The files themselves are the last part. FileBytes gives an empty vector when a file cannot be opened, and Sound passes that to DecodeOgg, whose cause is then probably about bad Ogg data and not about a missing file. An explicit test for empty bytes names the path instead. For the generator comparison, the sizes and the offset of the first different byte replace a bare false. If a built file has 900 bytes and the new one 905, and they part at byte 40, the message says just that, where today it says only that the expression is false.

No asset and no production code has to change, and none of this should make a good asset fail. What still has to be checked is the wording of the reports, by damaging a copy of the ball and the score area locally and reading the output. I do not want a permanent test of the message text, because it would pin phrasing and not the pictures.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/generator.h"
@@ -31,6 +33,64 @@
 
 double Seconds(const pf::Pcm& pcm) {
     return static_cast<double>(pcm.Frames()) / pcm.rate;
+}
+
+// The pixels that break one rule of a picture, gathered over a whole check so
+// that it fails once: with how many there are, the box they lie in, the first
+// few with their values, and a map of the box when it is small enough to read.
+class PixelFaults {
+  public:
+    explicit PixelFaults(std::string rule) : rule_(std::move(rule)) {}
+
+    // Notes pixel (x, y), which holds `value`, unless it keeps the rule.
+    void Check(bool kept, int x, int y, double value) {
+        if (!kept) faults_.push_back({x, y, value});
+    }
+
+    // Success with at most `allowed` faults, otherwise a failure that describes them.
+    testing::AssertionResult AtMost(std::size_t allowed) const {
+        if (faults_.size() <= allowed) return testing::AssertionSuccess();
+        int left = faults_.front().x, right = left;
+        int top = faults_.front().y, bottom = top;
+        for (const Fault& f : faults_) {
+            left = std::min(left, f.x);
+            right = std::max(right, f.x);
+            top = std::min(top, f.y);
+            bottom = std::max(bottom, f.y);
+        }
+        testing::AssertionResult report = testing::AssertionFailure();
+        report << "rule \"" << rule_ << "\": " << faults_.size() << " wrong, " << allowed
+               << " allowed, within (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "); first";
+        for (std::size_t i = 0; i < std::min(faults_.size(), kNamed); ++i)
+            report << " (" << faults_[i].x << ", " << faults_[i].y << ") = " << faults_[i].value;
+        if (right - left < kMapSide && bottom - top < kMapSide) {
+            std::vector<std::string> map(bottom - top + 1, std::string(right - left + 1, '.'));
+            for (const Fault& f : faults_) map[f.y - top][f.x - left] = '#';
+            for (const std::string& row : map) report << "\n  " << row;
+        }
+        return report;
+    }
+
+  private:
+    struct Fault {
+        int x, y;
+        double value;
+    };
+    static constexpr std::size_t kNamed = 4;  // faults given with their values
+    static constexpr int kMapSide = 64;       // largest side of a box that is drawn
+
+    std::string rule_;
+    std::vector<Fault> faults_;
+};
+
+// Whether two files hold the same bytes; if not, their sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<char>& built, const std::vector<char>& again) {
+    if (built == again) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return testing::AssertionFailure()
+           << "the built file has " << built.size() << " bytes, the new one " << again.size()
+           << "; they part at byte " << (parting.first - built.begin());
 }
 
 class BallshootAssets : public testing::Test {
@@ -50,6 +110,10 @@
     // The sound as the game decodes it, before any conversion for the output.
     static pf::Pcm Sound(const std::string& name) {
         const std::vector<char> bytes = FileBytes(Path(name));
+        if (bytes.empty()) {
+            ADD_FAILURE() << Path(name) << " is missing or empty";
+            return {};
+        }
         std::string cause;
         auto pcm =
             pf::DecodeOgg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cause);
@@ -105,18 +169,25 @@
         EXPECT_GE(left, 2);
         EXPECT_LE(right, 45);
         EXPECT_NEAR((left + right + 1) / 2.0, 24.0, 4.0);
-        for (int x = 0; x < 48; ++x) EXPECT_EQ(pf::AlphaOf(f.At(x, 0)), 0u) << "top row, x " << x;
+        PixelFaults topRow("alpha 0 in the top row");
+        for (int x = 0; x < 48; ++x) {
+            const unsigned alpha = pf::AlphaOf(f.At(x, 0));
+            topRow.Check(alpha == 0, x, 0, alpha);
+        }
+        EXPECT_TRUE(topRow.AtMost(0));
     }
     for (int cell = 0; cell < 8; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         const pf::Surface &right = player->frames[cell], &left = player->frames[cell + 8];
-        int mismatched = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 48; ++x)
-                if ((pf::AlphaOf(right.At(x, y)) >= 128) !=
-                    (pf::AlphaOf(left.At(47 - x, y)) >= 128))
-                    ++mismatched;
-        EXPECT_LE(mismatched, 4);
+        PixelFaults mirrored("solid exactly where the mirrored left walk is");
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const unsigned alpha = pf::AlphaOf(right.At(x, y));
+                const unsigned partner = pf::AlphaOf(left.At(47 - x, y));
+                mirrored.Check((alpha >= 128) == (partner >= 128), x, y, alpha);
+            }
+        }
+        EXPECT_TRUE(mirrored.AtMost(4));
         EXPECT_NE(right.pixels, player->frames[(cell + 1) % 8].pixels);
     }
 }
@@ -126,21 +197,27 @@
 TEST_F(BallshootAssets, BallIsAnAntiAliasedCentredDisc) {
     const pf::Surface ball = Picture("as.png");
     ASSERT_EQ(ball.width, 48);
+    ASSERT_EQ(ball.height, 48);
+    PixelFaults inside("alpha 255 nearer than 22.5 to the centre");
+    PixelFaults outside("alpha 0 farther than 24.5 from the centre");
+    PixelFaults leftRight("same alpha as the pixel mirrored left to right");
+    PixelFaults topBottom("same alpha as the pixel mirrored top to bottom");
     int rim = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const unsigned alpha = pf::AlphaOf(ball.At(x, y));
             const double d = std::hypot(x + 0.5 - 24, y + 0.5 - 24);
-            if (d < 22.5) {
-                EXPECT_EQ(alpha, 255u) << x << ", " << y;
-            } else if (d > 24.5) {
-                EXPECT_EQ(alpha, 0u) << x << ", " << y;
-            }
+            inside.Check(d >= 22.5 || alpha == 255, x, y, alpha);
+            outside.Check(d <= 24.5 || alpha == 0, x, y, alpha);
             if (alpha > 0 && alpha < 255) ++rim;
-            EXPECT_EQ(alpha, pf::AlphaOf(ball.At(47 - x, y))) << x << ", " << y;
-            EXPECT_EQ(alpha, pf::AlphaOf(ball.At(x, 47 - y))) << x << ", " << y;
-        }
-    }
+            leftRight.Check(alpha == pf::AlphaOf(ball.At(47 - x, y)), x, y, alpha);
+            topBottom.Check(alpha == pf::AlphaOf(ball.At(x, 47 - y)), x, y, alpha);
+        }
+    }
+    EXPECT_TRUE(inside.AtMost(0));
+    EXPECT_TRUE(outside.AtMost(0));
+    EXPECT_TRUE(leftRight.AtMost(0));
+    EXPECT_TRUE(topBottom.AtMost(0));
     EXPECT_GT(rim, 60);  // a soft edge all round
     // Its bottom row is drawn, so a ball whose box stands on the floor does too.
     EXPECT_GT(pf::AlphaOf(ball.At(23, 47)), 0u);
@@ -157,21 +234,36 @@
 TEST_F(BallshootAssets, ShotCoreIsAtItsLeftEdge) {
     const pf::Surface shot = Picture("sh.png");
     ASSERT_EQ(shot.width, 3);
+    ASSERT_EQ(shot.height, 20);
+    PixelFaults opaque("alpha 255 in the left column");
+    PixelFaults bright("luma above 220 in the left column");
+    PixelFaults fringe("alpha of the third column below the left one's");
     for (int y = 2; y < shot.height / 2; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(pf::AlphaOf(shot.At(0, y)), 255u);
-        EXPECT_GT(Luma(shot.At(0, y)), 220);
-        EXPECT_LT(pf::AlphaOf(shot.At(2, y)), pf::AlphaOf(shot.At(0, y)));
-    }
+        const unsigned core = pf::AlphaOf(shot.At(0, y)), edge = pf::AlphaOf(shot.At(2, y));
+        const double luma = Luma(shot.At(0, y));
+        opaque.Check(core == 255, 0, y, core);
+        bright.Check(luma > 220, 0, y, luma);
+        fringe.Check(edge < core, 2, y, edge);
+    }
+    EXPECT_TRUE(opaque.AtMost(0));
+    EXPECT_TRUE(bright.AtMost(0));
+    EXPECT_TRUE(fringe.AtMost(0));
 }
 
 // The score line is white text at (2, 2), so the top-left stays dark; the
 // floor line y 400 is the lit edge of the floor.
 TEST_F(BallshootAssets, BackgroundKeepsTheScoreReadableAndShowsTheFloor) {
     const pf::Surface bg = Picture("bg.jpg");
+    ASSERT_EQ(bg.width, 640);
     ASSERT_EQ(bg.height, 480);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 220; ++x) ASSERT_LT(Luma(bg.At(x, y)), 60) << x << ", " << y;
+    PixelFaults dark("luma below 60 behind the score");
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 220; ++x) {
+            const double luma = Luma(bg.At(x, y));
+            dark.Check(luma < 60, x, y, luma);
+        }
+    }
+    EXPECT_TRUE(dark.AtMost(0));
     auto rowLuma = [&](int y) {
         double sum = 0;
         for (int x = 0; x < bg.width; ++x) sum += Luma(bg.At(x, y));
@@ -200,8 +292,15 @@
         EXPECT_GE(Seconds(d), c.shortest);
         EXPECT_LE(Seconds(d), c.longest);
         int peak = 0;
-        for (const std::int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, 32000);  // headroom: nothing clips
+        std::size_t loudest = 0;  // the first sample that reaches the peak
+        for (std::size_t i = 0; i < d.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(d.samples[i]));
+            if (level <= peak) continue;
+            peak = level;
+            loudest = i;
+        }
+        const double peakAt = static_cast<double>(loudest) / d.channels / d.rate;
+        EXPECT_LT(peak, 32000) << "at " << peakAt << " s";  // headroom: nothing clips
         EXPECT_GT(peak, 12000);  // and clearly audible
     }
 }
@@ -211,8 +310,12 @@
 TEST_F(BallshootAssets, MusicNeverFallsSilentAndIsStereo) {
     const pf::Pcm d = Sound("bgm.ogg");
     ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.rate, 44100);
     const std::size_t window = 2 * 44100;
     const std::size_t frames = d.samples.size() / 2;
+    // Room for one window before the ending, which may fade out.
+    ASSERT_GE(frames, window + 3 * 44100);
+    std::ostringstream quiet;  // the stretches near silence, with their levels
     bool differ = false;
     for (std::size_t start = 0; start + window <= frames - 3 * 44100; start += window) {
         double sum = 0;
@@ -222,8 +325,9 @@
             differ = differ || std::fabs(l - r) > 200;
         }
         const double rmsDb = 10 * std::log10(sum / (2.0 * window) / (32768.0 * 32768.0) + 1e-12);
-        EXPECT_GT(rmsDb, -42) << "quiet at " << start / 44100 << " s";
-    }
+        if (rmsDb <= -42) quiet << " " << start / 44100 << " s (" << rmsDb << " dB)";
+    }
+    EXPECT_TRUE(quiet.str().empty()) << "quiet at" << quiet.str();
     EXPECT_TRUE(differ);
 }
 
@@ -236,8 +340,8 @@
          {"t.jpg", "bg.jpg", "sh.png", "as.png", "pl.png", "ex.ogg", "sh.ogg", "bgm.ogg"}) {
         SCOPED_TRACE(file);
         const std::vector<char> built = FileBytes(Path(file));
-        EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(built == FileBytes(again.Path(file)));
+        EXPECT_FALSE(built.empty()) << Path(file) << " is missing or empty";
+        EXPECT_TRUE(SameBytes(built, FileBytes(again.Path(file))));
     }
 }
 
